The socket activation tests stop at checking that the handed socket is still listening once the service has ended. That does not show that the socket still works. Under systemd the next client connects first, its request waits, and the service is then started on the same socket to answer it. Please cover that cycle: after a stop by SIGTERM, after an idle exit, after a stop right after starting, and with an abandoned request still queued. Also cover a socket-activated gateway in live mode whose upstream URLs come from the environment. The existing checks must stay.

The socket activation checks rest on `stillListening()`, which reads a socket option and returns whether the descriptor is in the listening state. That is a useful check, but it is a statement about the socket and not about the service. A socket can be in the listening state while the next process started on it fails to serve it, for example because the previous process left the shared socket in a state that the next one does not cope with.

What systemd does is more demanding. It holds the listening socket, waits until a connection arrives, and only then starts the service and hands the socket over. The request that causes the start is therefore in the backlog before the service exists. When the service stops, the same socket is used again for the next start. So I want to test two properties: a request that is queued before the start gets its answer, and a second service on a used socket works like the first.

The present lines come close without getting there. After SIGTERM, the client named `later` sends `GET /` with a read timeout of 200 ms. The comment says that nobody answers, and then the test checks `stillListening()` and ends. In the idle-exit test the activated branch likewise ends at `stillListening()`. In `AStopRightAfterStartingIsNotLost` the `ListeningSocket` is created inside the round loop, so each of the three rounds starts on a fresh socket and none of them follows another.

The main difficulty is ordering. If I simply start a client thread and then the service, the client may connect after the service is already accepting, and the test passes without having tested a queued request. A sleep would make that less likely but not impossible, and it would cost time in every run. I prefer to observe the backlog directly.

The kernel offers that observation. `poll` reports `POLLIN` on a listening socket when a connection is ready to be accepted. Before the service starts, nobody accepts, so the state cannot disappear between the check and the start. I put this into `ListeningSocket` as `connectionWaits()`, beside `stillListening()`, with a limit of ten seconds that only guards against a hang. It needs `poll.h`.

The client has to run on its own thread because `Get` blocks until the answer arrives. `askBeforeTheStart` uses `std::async` with `std::launch::async`, returns the future, and throws if no connection shows up in the backlog. Its read timeout is 30 s, because the wait includes the start of the process. I considered a raw socket, with a blocking `connect` and a handwritten request, which would avoid the thread. However, I would then have to parse the HTTP response by hand, whereas the HTTP library already does that.

The cycle itself is the same wherever it is needed, so it becomes one function, `expectTheNextStartAnswers`. It queues a request, starts the service on the socket, requires the reported port to equal `socket.port`, and expects the status `ok` in the answer. It then sends SIGTERM, expects exit code 0 and checks that the socket is listening again. Each caller can therefore leave the socket to yet another start.

Take the idle-exit test with `activated` set to true. Under the present lines the first process ends with exit code 0, its log contains `no request for`, `stillListening()` gives true, and the iteration ends. Under the new lines a weather request is then sent to the same port, `connectionWaits()` gives true because nobody accepts it, and a second service has to answer that request with `ok`. If the idle exit left the socket listening but unusable, the present test would pass and the new one would fail.

The `later` client needs separate treatment. It gives up after 200 ms, but its connection stays in the backlog, so `connectionWaits()` would return true for that old connection and prove nothing about a new one. I do not use the shared function there. The test starts a second service and then sends an ordinary weather request. The abandoned `GET /` is ahead in the queue, so the service has to get past a client that has gone before it reaches the real one. The existing comment that nobody answers becomes imprecise, so I change it to say that nobody answers in time.

For `AStopRightAfterStartingIsNotLost` I move the `ListeningSocket` out of the round loop. With `activated` true, the present code creates three sockets for three rounds. The new code creates one, and rounds two and three start on a socket whose previous service was stopped at once. The checks on the port and on exit code 0 stay as they are. After each activated round the socket must still be listening, and after the third round one more start must answer a queued request. With `activated` false the service still gets -1 and binds its own port, so sharing the socket changes nothing for it.

I also want a plain test of repeated starts, without any of these special endings. `EachStartOnOneSocketAnswersTheClientThatWaited` runs the cycle three times on one socket. The first pass covers a request queued on a fresh socket, and the other two cover a socket that has already been served. If this test fails, the cycle itself is broken. If only the idle or early-stop test fails, the particular way of ending is the cause.

The live case belongs here too, because a gateway started by systemd in live mode gets the handed socket and its environment together. `ASocketActivatedGatewayAsksTheUpstreamTheEnvironmentNames` queues the request first, then starts with `--upstream open-meteo`, the socket, and both `VELMORA_FORECAST_URL` and `VELMORA_AIR_QUALITY_URL` pointing at the fake. It expects `open-meteo` as the source, a temperature of `24`, an air quality index of `110` and exactly two requests at the fake. It uses a `FakeOpenMeteo` of its own, so the count starts at zero and no answer for another test can interfere.

Failure behaviour deserves a thought because of the thread. A future from `std::async` waits in its destructor, so a failed assertion before `get()` does not leave a thread running past the test. The price is that such a failure can take up to about the 30 s read timeout to report. The `ServiceProcess` is declared after the future in each of these places, so the process is ended first, and a request that it had already accepted fails without waiting for the full timeout.

No expectation here asks for new behaviour from the service. The answers and exit codes are those that a correctly activated service already gives, so the new tests should pass with the program as it stands. The one thing I still have to check by running them is the abandoned connection, since the service probably writes its response to a peer that has already closed. The HTTP library should treat that as an ordinary write error.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <future>
 
 namespace velmora::service {
 namespace {
@@ -49,9 +52,46 @@
         socklen_t size = sizeof listening;
         return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
     }
+    // Whether a connection waits in the backlog, which is what makes systemd start the service. The
+    // ten seconds are a hang guard, not a speed check.
+    bool connectionWaits() const
+    {
+        pollfd backlog{fd, POLLIN, 0};
+        return poll(&backlog, 1, 10'000) == 1 && (backlog.revents & POLLIN);
+    }
     int fd = -1;
     int port = 0;
 };
+
+// Sends the primary request while no service runs on the socket, and returns once its connection
+// waits in the backlog. The socket's backlog must be empty before.
+std::future<httplib::Result> askBeforeTheStart(const ListeningSocket &socket)
+{
+    auto answer = std::async(std::launch::async, [port = socket.port] {
+        httplib::Client client("127.0.0.1", port);
+        // The wait includes the start of the service.
+        client.set_read_timeout(30, 0);
+        return client.Get(primaryTarget.c_str());
+    });
+    if (!socket.connectionWaits())
+        throw std::runtime_error("the request did not reach the backlog");
+    return answer;
+}
+
+// One turn of socket activation: a client connects, the service is started on the socket, answers
+// that client and stops, and the socket is ready for the next turn.
+void expectTheNextStartAnswers(const ListeningSocket &socket)
+{
+    auto waiting = askBeforeTheStart(socket);
+    ServiceProcess service({"--now", "2016-05-21T12:00:00+08:00"}, socket.fd);
+    ASSERT_EQ(service.port(), socket.port) << service.listeningLine() << service.errors();
+    const auto result = waiting.get();
+    ASSERT_TRUE(result) << "the request that waited for the start got no answer";
+    EXPECT_EQ(json::parse(result->body)["HeWeather data service 3.0"][0]["status"], "ok");
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(socket.stillListening());
+}
 
 TEST(GatewayProcess, LiveModeAnswersFromTheUpstreamAndSaysSo)
 {
@@ -137,6 +177,32 @@
     }
 }
 
+TEST(GatewayProcess, ASocketActivatedGatewayAsksTheUpstreamTheEnvironmentNames)
+{
+    // The handed socket and the environment arrive together, and the first request is there already.
+    FakeOpenMeteo upstream;
+    ListeningSocket socket;
+    auto waiting = askBeforeTheStart(socket);
+    ServiceProcess service({"--upstream", "open-meteo"}, socket.fd,
+                           {{"VELMORA_FORECAST_URL", upstream.forecastUrl()},
+                            {"VELMORA_AIR_QUALITY_URL", upstream.airQualityUrl()}});
+    ASSERT_EQ(service.port(), socket.port) << service.listeningLine() << service.errors();
+
+    const auto result = waiting.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    const json city = json::parse(result->body)["HeWeather data service 3.0"][0];
+    EXPECT_EQ(city["basic"]["source"], "open-meteo");
+    EXPECT_EQ(city["now"]["tmp"], "24");
+    EXPECT_EQ(city["aqi"]["city"]["aqi"], "110");
+    // One forecast and one air quality request.
+    EXPECT_EQ(upstream.requests().size(), 2u);
+
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.exitCode(), 0);
+    EXPECT_TRUE(socket.stillListening());
+}
+
 TEST(GatewayProcess, IdleExitStopsAfterQuietTimeButNotDuringARequest)
 {
     for (const bool activated : {false, true}) {
@@ -162,6 +228,8 @@
         EXPECT_NE(service.errors().find("no request for"), std::string::npos);
         if (activated) {
             EXPECT_TRUE(socket.stillListening()) << "systemd's socket is left to systemd";
+            // The point of an idle exit: the next client brings the service back.
+            expectTheNextStartAnswers(socket);
         }
     }
 }
@@ -179,6 +247,17 @@
     EXPECT_NE(service.errors().find("SYNTHETIC"), std::string::npos);
 }
 
+TEST(GatewayProcess, EachStartOnOneSocketAnswersTheClientThatWaited)
+{
+    // systemd keeps one socket for all starts: the first turn finds it fresh, the later ones find it
+    // as the previous service left it.
+    ListeningSocket socket;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        expectTheNextStartAnswers(socket);
+    }
+}
+
 TEST(GatewayProcess, SocketActivationServesTheHandedSocketAndLeavesItListening)
 {
     ListeningSocket socket;
@@ -199,7 +278,17 @@
     httplib::Client later("127.0.0.1", socket.port);
     // A 200 ms read timeout keeps the unanswered request from holding up the test.
     later.set_read_timeout(0, 200'000);
-    later.Get("/"); // accepted into the backlog; nobody answers, which is fine
+    later.Get("/"); // accepted into the backlog; nobody answers in time, which is fine
+    EXPECT_TRUE(socket.stillListening());
+
+    // The abandoned request is still ahead in the backlog; the next start must get past it.
+    ServiceProcess next({"--now", "2016-05-21T12:00:00+08:00"}, socket.fd);
+    ASSERT_EQ(next.port(), socket.port) << next.listeningLine() << next.errors();
+    const auto again = httplib::Client("127.0.0.1", socket.port).Get(primaryTarget.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json::parse(again->body)["HeWeather data service 3.0"][0]["status"], "ok");
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(socket.stillListening());
 }
 
@@ -207,15 +296,22 @@
 {
     // systemd may stop a freshly activated service at once; the stop must not wait for a request.
     for (const bool activated : {false, true}) {
+        // One socket for all rounds, as systemd would hand it over again after each stop.
+        ListeningSocket socket;
         // Three rounds per mode: a SIGTERM sent as soon as the port is known must still end the
         // process with code 0 each time.
         for (int round = 0; round < 3; ++round) {
-            ListeningSocket socket;
             ServiceProcess service({"--now", "2016-05-21T12:00:00+08:00"}, activated ? socket.fd : -1);
             ASSERT_GT(service.port(), 0) << service.errors();
             service.signal(SIGTERM);
             EXPECT_EQ(service.exitCode(), 0) << (activated ? "socket-activated" : "bound");
+            if (activated) {
+                EXPECT_TRUE(socket.stillListening()) << "round " << round;
+            }
         }
+        // Services stopped before they answered anything must not have spoilt the socket.
+        if (activated)
+            expectTheNextStartAnswers(socket);
     }
 }
 
